The regression test for class template partial specializations only uses non-type parameters of type int and unsigned, and each pattern whose members are defined outside the class has exactly one of them. A compiler that mixes up two values in one pattern, or mishandles bool, char or enumeration values, would still pass.

Extend the test to cover out-of-class members of such patterns, including a static data member initialized from the parameters. Also cover choosing between partial specializations that have bool or enumeration values next to a pack. Existing output lines must stay as they are.

The member part of this test rests on patterns with a single value. Count<Arr<T, N> >::twice() is defined outside its class with one int N, and USize<UArr<T, N> >::value with one unsigned N. The fault was that a pattern's non-type parameter did not match the one in the out-of-class definition. With one value in the pattern, the test shows that a match is found, but it cannot show that two values are matched in the right order.

The ordering part has the same limit on types. Lead takes an unsigned followed by an int pack, and Head takes only an int pack. The literals 0 and 5 in those specializations are plain integers. A bool or an enumerator as a fixed argument has a type of its own, and a compiler can easily compare such a value differently from an int when it deduces or orders specializations. Nothing here would notice that.

For two values I want a pattern over a two-dimensional array type, with T, R and C. The members have to be asymmetric in R and C, otherwise a swap goes unseen. The product R * C is 6 for both 2 by 3 and 3 by 2, so it says nothing about order. A static data member initialized outside the class as 10 * R + C gives 23 for the first and 32 for the second. A row-major offset function separates them as well: position (1, 2) with short elements is (1 * 3 + 2) * 2, which is 10, in the first case, and (1 * 2 + 2) * 2, which is 8, in the second.

That static data member is worth having for another reason. The visible out-of-class definition of USize<UArr<T, N> >::value has no initializer, since the value is given in the class. A non-const member whose initializer stands outside makes the compiler substitute R and C into an expression at the definition itself. In main I add 100 to the 2 by 3 instance before printing, so the line must show 123 and 32. If both instances shared storage, the second number would change too.

I put the new patterns on the existing Count and USize instead of creating fresh primaries. That way an outside definition has to find its own pattern among several of the same template, which is closer to what a library does and is a sharper form of the matching fault. USize has a defined primary in these lines, while Count is probably only declared, so both situations are kept. The existing patterns use Arr and UArr, and the new ones use different class templates, so no existing instance can match a new pattern.

For the other types, an enumeration value goes to Count and a bool with a char goes to USize. With the enumerator 4 and short, the value is 4 and twice() gives 2 * 4 + 2, which is 10. With false and 'A', the value is -65, and a function choosing between 100 and 200 returns 200 + 65, which is 265. With true it returns 165. Each bool value is exercised, so a compiler that treats the bool as a constant fails one of the two.

The ordering cases follow the shapes already there. One template takes a bool and a list of characters, with a specialization for any bool and a narrower one for false. For false and two characters both match, and the narrower one must win with 30 + 2, which is 32. For true and one character only the wider one matches, which gives 21. A plain int instead of the list must fall back to the primary and give 1. Putting the pack size into the value also checks what the pack was deduced as, which the constants in Lead do not do.

The enumeration case mirrors Lead: an enumerator, then 5, then the pack. The enumerator 4 with 5, 6 gives 31, the enumerator 0 with 5 gives 20, and 4, 5 after the enumerator gives 1 because the first number is not 5. I also want a bool pack that counts its leading true values through recursion. It repeats the "value before its pack" shape of Head at several lengths, and true, true, false, true must yield 2.

The present output is not affected. The line with Count<Arr<short, 3> >::twice() still prints 3 8 5, and the Head and Lead line is untouched. New results go on lines of their own after each group, so a mismatch points at the right group. I take the addresses of the const members and read through the pointers, as p and q do today, because this makes the out-of-class definitions necessary.

The opening comment says the values are g++'s, so no expected numbers need to be written down. The arithmetic above only serves to check that each case distinguishes the right outcome from a likely wrong one. All of this is ordinary C++11 and needs no further header. The comment should also say which parameter types are covered, so that the next reader knows the variety is intended.

@@ -16,6 +16,8 @@
 // - two partial specializations over a pack of values ("B<N, Seq<I...>>",
 //   "B<0, Seq<I...>>") were ambiguous (840) for B<0, Seq<1, 2>>, and one
 //   with a value before its pack ("H<5, I...>") matched no instance.
+// The non-type parameters are of type int, unsigned, bool, char and an
+// enumeration, one or two to a pattern beside its pack.
 // The values are g++'s.
 // REQUIRES: powerpc-linux-gnu-g++
 // RUN: rm -rf %t && mkdir -p %t
@@ -62,6 +64,33 @@
 template <class T, unsigned N> struct USize<UArr<T, N> > { static const int value = N; };
 template <class T, unsigned N> const int USize<UArr<T, N> >::value;
 
+// The same with two values in a pattern, and with values of type bool, char
+// and an enumeration; each definition has to find its own pattern.
+enum Kind { Plain, Fancy = 4 };
+template <class T, int R, int C> struct Grid { T e[R][C]; };
+template <Kind K, class T> struct Tagged { T t; };
+template <bool B, char C> struct Flag { };
+template <class T, int R, int C> struct Count<Grid<T, R, C> > {
+  static const int value = R * C;
+  static int start;
+  static int at(int r, int c);
+};
+template <class T, int R, int C> const int Count<Grid<T, R, C> >::value;
+template <class T, int R, int C> int Count<Grid<T, R, C> >::start = 10 * R + C;
+template <class T, int R, int C> int Count<Grid<T, R, C> >::at(int r, int c) { return (r * C + c) * (int)sizeof(T); }
+template <Kind K, class T> struct Count<Tagged<K, T> > {
+  static const int value = K;
+  static int twice();
+};
+template <Kind K, class T> const int Count<Tagged<K, T> >::value;
+template <Kind K, class T> int Count<Tagged<K, T> >::twice() { return 2 * K + (int)sizeof(T); }
+template <bool B, char C> struct USize<Flag<B, C> > {
+  static const int value = B ? C : -C;
+  static int pick(int a, int b);
+};
+template <bool B, char C> const int USize<Flag<B, C> >::value;
+template <bool B, char C> int USize<Flag<B, C> >::pick(int a, int b) { return (B ? a : b) + C; }
+
 // Partial ordering over packs of values.
 template <int... I> struct Seq { };
 template <unsigned N, class S = Seq<> > struct Build;
@@ -82,6 +111,17 @@
 template <unsigned N, int... I> struct Lead<N, 5, I...> { static const int v = 2; };
 template <int... I> struct Lead<0, 5, I...> { static const int v = 3; };
 
+// The same with a bool or an enumerator fixed, and packs of char and bool.
+template <char... C> struct Text { };
+template <bool B, class T> struct Choose { static const int v = 1; };
+template <bool B, char... C> struct Choose<B, Text<C...> > { static const int v = 20 + (int)sizeof...(C); };
+template <char... C> struct Choose<false, Text<C...> > { static const int v = 30 + (int)sizeof...(C); };
+template <Kind K, int... I> struct Rank { static const int v = 1; };
+template <Kind K, int... I> struct Rank<K, 5, I...> { static const int v = 20 + (int)sizeof...(I); };
+template <int... I> struct Rank<Fancy, 5, I...> { static const int v = 30 + (int)sizeof...(I); };
+template <bool... B> struct Leading { static const int v = 0; };
+template <bool... B> struct Leading<true, B...> { static const int v = 1 + Leading<B...>::v; };
+
 int main() {
   Base<char> b;
   Node<char>* n = Base<char>::make();
@@ -90,8 +130,20 @@
   const int* p = &Count<Arr<short, 3> >::value;
   const int* q = &USize<UArr<int, 5> >::value;
   printf("%d %d %d\n", *p, Count<Arr<short, 3> >::twice(), *q);
+  typedef Count<Grid<short, 2, 3> > Wide;
+  typedef Count<Grid<short, 3, 2> > Tall;
+  const int* w = &Wide::value;
+  Wide::start += 100;
+  printf("%d %d %d %d %d\n", *w, Wide::start, Tall::start, Wide::at(1, 2), Tall::at(1, 2));
+  const int* t = &Count<Tagged<Fancy, short> >::value;
+  printf("%d %d %d\n", *t, Count<Tagged<Fancy, short> >::twice(), Count<Tagged<Plain, short> >::twice());
+  const int* f = &USize<Flag<false, 'A'> >::value;
+  printf("%d %d %d\n", *f, USize<Flag<false, 'A'> >::pick(100, 200), USize<Flag<true, 'A'> >::pick(100, 200));
   printf("%d %d\n", weigh(Build<4>::type()), weigh(Build<0>::type()));
   printf("%d %d %d %d\n", Pick<0, Seq<1, 2> >::v, Pick<3, Seq<> >::v, Pick<0, Seq<> >::v, Pick<0, int>::v);
   printf("%d %d %d %d %d\n", Head<5>::v, Head<5, 6, 7>::v, Lead<0, 5, 6>::v, Lead<2, 5>::v, Lead<0, 4, 5>::v);
+  printf("%d %d %d\n", Choose<false, Text<'a', 'b'> >::v, Choose<true, Text<'a'> >::v, Choose<false, int>::v);
+  printf("%d %d %d\n", Rank<Fancy, 5, 6>::v, Rank<Plain, 5>::v, Rank<Fancy, 4, 5>::v);
+  printf("%d %d\n", Leading<true, true, false, true>::v, Leading<>::v);
   return 0;
 }
